The code that puts samples on a pad states several of its rules twice. The full-range default for missing velocity ranges, the bounds check for reading a layer back, the null check before a replaced set is retired, the way a pending request flag is consumed, and the update of the folder position each appear in two places. Someone who changes one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated once, with sounds, ranges, choke behaviour and folder stepping unchanged for callers.

The range default is the clearest case. Both setLayers and setLayerRanges contain the expression that takes ranges[i] when a pointer is given and a default PadLayers::Range otherwise, each inside its own loop. Nothing ties the two loops together, so a change to what a missing pointer means has to be made twice. If only one were changed, a pad loaded through setLayers would treat null ranges differently from a pad whose ranges are replaced later.

The getters repeat themselves in the same way. getLayerSound and getLayerRange both test the layer with juce::isPositiveAndBelow against set.count, index an array of the set, and fall back to an empty value. getLayerRange also sanitises the stored pair inside the conditional expression, which spreads one return statement over three lines and makes the fallback hard to see. The rule itself is simple: a layer outside the set reads as a default value.

On the handover side, publish and collectReturnedSet each exchange an atomic slot, test the pointer that comes out and call retire only if it is not null. retire itself takes ownership of whatever it receives and has no check of its own, so both call sites have to carry the test. An empty slot is a normal result of an exchange, because the audio thread may already have taken the pending set, or may have returned nothing since the last collection. The check therefore belongs in retire.

takePendingChanges consumes two flags, chokeAllRequested and resetChoiceRequested, with the same long condition: a relaxed load first, then an acquire-release exchange with false. The relaxed load presumably keeps the usual case cheap, since most blocks carry no request and a read-modify-write would be wasted there. That pairing, including its memory orders, is the kind of detail that should not be copied by hand, because a third flag added later could easily get a slightly different version.

scanFolder sets folderIndex in two ways. When it rebuilds the list, it compares every entry with loadedFile and records folderFiles.size() just before adding the matching one. In the else branch it calls folderFiles.indexOf and keeps the result if it is not negative. Both answer the same question, namely where the loaded file sits in the list, and the first mixes that question into the directory walk.

I put three small functions in an unnamed namespace at the top: copyRanges, layerOrDefault and takeRequest. The alternative is private member functions, but those would need declarations in the header, and none of the three needs anything from the synthesiser beyond its arguments. LayerSet is a private type of DrumSynth, so a free function cannot name it. For that reason copyRanges and layerOrDefault take the std::array members and a count rather than a whole set. They also rely only on types the header already brings in.

I considered having setLayerRanges delegate to setLayers, or having setLayers build its set through setLayerRanges, and I reject both. setLayers sets chokeFirst to true and setLayerRanges sets it to false, so a shared path would need a parameter for that and would obscure the one difference that matters to the listener. Sharing only the range copy leaves each function's intent readable, with its pick and chokeFirst assignments where they are.

In setLayers the second loop, which fills the synthesiser's own sounds list, runs over the same indices as the first. Once the range copy has its own call, I can do the rest in one loop: store the sound in the set, update playable and add it to the list. The list is now cleared before the set's sounds are filled instead of after. That is safe because newSounds is a separate array that holds its own references for the whole call, and because the set reaches the audio thread only at publish, which still comes last.

Take setLayers with two sounds and a null ranges pointer. Today the loop gives both entries a default Range, which is 1 to 127. With copyRanges, count is 2 and the same two entries receive the same default. With a pointer to the pairs 1 to 63 and 64 to 127, both versions copy those pairs unchanged. In setLayerRanges the count passed is set->count, exactly the bound of the present loop, so entries past the last layer are still left alone.

Now read that two-layer pad back. getLayerSound (2) fails the bounds check today and returns nullptr; layerOrDefault returns a default-constructed ASamplerSound::Ptr, which is also null. getLayerRange (2) currently returns a plain default Range. Afterwards the default passes through PadLayers::Range::sanitised as well, but 1 to 127 already lies within the limits with low no greater than high, so the result is the same. A layer of -1 behaves like 2 in both getters, since isPositiveAndBelow rejects it.

For retire, the early return has to come before the unique_ptr and before retiredSoundsLock is taken, so an empty slot costs no lock, just as it does today. When the pending slot still holds a set, publish passes that pointer straight on and it is retired as before. The exchanges keep std::memory_order_acq_rel, and set.release() is still evaluated as the argument of the exchange. Ownership therefore moves at the same point.

For the folder list, suppose the directory yields a.wav, b.wav and c.wav, and b.wav is loaded. Today the walk records the index 1 just before adding b.wav. Afterwards the list is filled first and indexOf returns 1. If the loaded file has an extension outside folderWildcard, the walk never matches and folderIndex keeps its previous value; afterwards indexOf returns -1 and the value is likewise kept. A directory does not list one path twice, so taking the first match instead of the last makes no difference.

takePendingChanges runs on the audio thread, so takeRequest must not allocate or lock, and it does not: it is the same load and exchange on a reference to the flag, and it is marked noexcept. Short-circuit evaluation is preserved, so the exchange still happens only when the relaxed load sees true. The choke is still handled before the restart of the layer choice.

Since nothing should change for callers, the tests worth having pin the shared rules at both of their users. One should pass null ranges to setLayers and to setLayerRanges and expect 1 to 127 from getLayerRange each time. Another should read layers -1 and the layer count itself, expecting a null sound and the full range. A third should load two files from one folder in turn and check that stepFolderFile moves on from the second, which covers the position after a fresh scan and after a repeated one.

@@ -5,6 +5,33 @@
 #include "PadNotes.h"
 
 #include <utility>
+
+namespace
+{
+    // The first `count` ranges into a set's own; without any, every layer answers the
+    // full velocity range.
+    void copyRanges (const PadLayers::Range* ranges, int count,
+                     std::array<PadLayers::Range, PadLayers::maxLayers>& target)
+    {
+        for (int i = 0; i < count; ++i)
+            target[(size_t) i] = ranges != nullptr ? ranges[i] : PadLayers::Range {};
+    }
+
+    // What a set of `count` layers holds for the layer; a default value (no sound, the
+    // full range) for a layer it does not have.
+    template <typename Element>
+    Element layerOrDefault (const std::array<Element, PadLayers::maxLayers>& elements, int count, int layer)
+    {
+        return juce::isPositiveAndBelow (layer, count) ? elements[(size_t) layer] : Element {};
+    }
+
+    // Audio thread. True once for a request raised since the last call; the plain load
+    // keeps the usual case, no request, free of a read-modify-write.
+    bool takeRequest (std::atomic<bool>& requested) noexcept
+    {
+        return requested.load (std::memory_order_relaxed) && requested.exchange (false, std::memory_order_acq_rel);
+    }
+}
 
 DrumSynth::DrumSynth (EngineSettings& s, juce::AudioProcessorValueTreeState& params,
                       juce::AudioFormatManager& formats, juce::AudioThumbnailCache& thumbs, int pad)
@@ -159,18 +186,19 @@
     set->pick = pick;
     set->chokeFirst = true;
 
+    copyRanges (ranges, count, set->ranges);
+
+    // The synthesiser's list of sounds is the message thread's own view, for the editor
+    // and the tools; the audio thread never reads it, only the set it was handed.
+    sounds.clearQuick();
+
     for (int i = 0; i < count; ++i)
     {
-        set->sounds[(size_t) i] = newSounds.getUnchecked (i);
-        set->ranges[(size_t) i] = ranges != nullptr ? ranges[i] : PadLayers::Range {};
-        set->playable = set->playable || newSounds.getUnchecked (i)->hasData();
-    }
-
-    // The message thread's own view, for the editor and the tools; the audio thread never
-    // reads the synthesiser's list of sounds, only the set it was handed.
-    sounds.clearQuick();
-    for (int i = 0; i < count; ++i)
-        sounds.add (newSounds.getUnchecked (i).get());
+        const auto& sound = newSounds.getReference (i);
+        set->sounds[(size_t) i] = sound;
+        set->playable = set->playable || sound->hasData();
+        sounds.add (sound.get());
+    }
 
     publish (std::move (set));
 }
@@ -181,8 +209,7 @@
     set->pick = pick;
     set->chokeFirst = false;
 
-    for (int i = 0; i < set->count; ++i)
-        set->ranges[(size_t) i] = ranges != nullptr ? ranges[i] : PadLayers::Range {};
+    copyRanges (ranges, set->count, set->ranges);
 
     publish (std::move (set));
 }
@@ -201,15 +228,14 @@
 ASamplerSound::Ptr DrumSynth::getLayerSound (int layer) const
 {
     const auto& set = viewedSet();
-    return juce::isPositiveAndBelow (layer, set.count) ? set.sounds[(size_t) layer] : nullptr;
+    return layerOrDefault (set.sounds, set.count, layer);
 }
 
 PadLayers::Range DrumSynth::getLayerRange (int layer) const
 {
     const auto& set = viewedSet();
-    return juce::isPositiveAndBelow (layer, set.count) ? PadLayers::Range::sanitised (set.ranges[(size_t) layer].low,
-                                                                                       set.ranges[(size_t) layer].high)
-                                                        : PadLayers::Range {};
+    const auto range = layerOrDefault (set.ranges, set.count, layer);
+    return PadLayers::Range::sanitised (range.low, range.high);
 }
 
 void DrumSynth::resetLayerChoice()
@@ -227,18 +253,20 @@
     newestSet->chokeFirst = false;
 
     // A set the audio thread never took is the message thread's again.
-    if (auto* neverTaken = pendingSet.exchange (set.release(), std::memory_order_acq_rel))
-        retire (neverTaken);
+    retire (pendingSet.exchange (set.release(), std::memory_order_acq_rel));
 }
 
 void DrumSynth::collectReturnedSet()
 {
-    if (auto* returned = returnedSet.exchange (nullptr, std::memory_order_acq_rel))
-        retire (returned);
+    retire (returnedSet.exchange (nullptr, std::memory_order_acq_rel));
 }
 
 void DrumSynth::retire (LayerSet* set)
 {
+    // The slot it comes from was empty.
+    if (set == nullptr)
+        return;
+
     std::unique_ptr<LayerSet> owned (set);
     const juce::ScopedLock retiredLock (retiredSoundsLock);
 
@@ -250,10 +278,10 @@
 
 void DrumSynth::takePendingChanges() noexcept
 {
-    if (chokeAllRequested.load (std::memory_order_relaxed) && chokeAllRequested.exchange (false, std::memory_order_acq_rel))
+    if (takeRequest (chokeAllRequested))
         chokeAllVoices();
 
-    if (resetChoiceRequested.load (std::memory_order_relaxed) && resetChoiceRequested.exchange (false, std::memory_order_acq_rel))
+    if (takeRequest (resetChoiceRequested))
     {
         layers.reset();
         lastPlayedLayer.store (-1, std::memory_order_relaxed);
@@ -329,22 +357,16 @@
         folderFiles.clearQuick();
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, folderWildcard, juce::File::findFiles))
-        {
-            if (entry.getFile() == loadedFile)
-                folderIndex = folderFiles.size();
-
             folderFiles.add (entry.getFile());
-        }
 
         currentFolder = folder;
     }
-    else
-    {
-        const auto index = folderFiles.indexOf (loadedFile);
-
-        if (index >= 0)
-            folderIndex = index;
-    }
+
+    // A file the list does not hold leaves the index where it was.
+    const auto index = folderFiles.indexOf (loadedFile);
+
+    if (index >= 0)
+        folderIndex = index;
 }
 
 juce::File DrumSynth::stepFolderFile (bool forward)
